The accessor tests do not exercise a logical view whose name contains a comma, although a comma also separates the names in the view list. Cover such a view from setter to getter, and pin down the view count and default view name when the text lists no views.

A text lists its logical views as names separated by commas, so a name such as "Totals, Daily" is the case most likely to go wrong. The parameter header says that a view name is given in display form and stored with its comma kept as the byte 0x01. A client-services getter that misses the conversion back would return a damaged name, and one that looks for the section under the display form would fall back to a default. The accessor tests do not use such a name, so neither mistake would be noticed.

I write the text with ParmsAddView, ParmsSetDefaultView and ParmsSetViewZoom instead of spelling out the stored form by hand. That keeps the test on the contract between setters and getters, and it does not copy the 0x01 detail into a literal. I add only one view, because the count alone then shows a split: "Totals, Daily" must give 1, where a list cut at the comma would give 2. It also avoids relying on the position at which ParmsAddView puts a second name.

The name has to come back intact both from the list and as the default view, with an empty entry after it in the list. The zoom is 150 because the documented default is 100, so a getter that looks in the wrong section cannot pass by accident. The setter calls and the check for a null list are assertions, since going on after either failure would only mislead or crash. The name list is one block, so one free releases it.

For a text holding only [Other] and X=1, the present check on views is that CsvParmsGetViewNames returns null. I also expect CsvParmsGetNumViews to return 0 and the default view name to be null, which Take turns into "(null)". Take also frees the string if a getter wrongly returns one. These expectations follow the defaults documented for the Parms functions, which the client-services getters probably call directly.

@@ -243,6 +243,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, c.get(text)) << c.member;
 }
 
+// A comma separates the names in the list of views, so a comma inside a name must neither split it
+// nor come back changed, and the view's own values must still be found under that name.
+TEST(ParmsAccessors, AViewNameWithACommaStaysOneName) {
+  const char* v = "Totals, Daily";
+  Buffer b;
+  ASSERT_EQ(PARMS_RC_OKAY, ParmsAddView(b.get(), kSize, v));
+  ASSERT_EQ(PARMS_RC_OKAY, ParmsSetDefaultView(b.get(), kSize, v));
+  // Not 100, which a getter looking in the wrong section would return as its default.
+  ASSERT_EQ(PARMS_RC_OKAY, ParmsSetViewZoom(b.get(), kSize, v, 150));
+  EXPECT_EQ(1, CsvParmsGetNumViews(b.get()));
+  char** names = CsvParmsGetViewNames(b.get());
+  ASSERT_NE(nullptr, names);
+  EXPECT_STREQ(v, names[0]);
+  EXPECT_STREQ("", names[1]);
+  std::free(names);
+  EXPECT_EQ(v, Take(CsvParmsGetDefaultViewName(b.get())));
+  EXPECT_EQ(150, CsvParmsGetViewZoom(b.get(), v));
+}
+
 // When the section is absent the getters still return a usable letter, never zero. The default
 // need not be the first value: RecFm gives 'S', the last of "FVS", and the background colour gives
 // 'W', the second of its letters.
@@ -264,6 +283,9 @@
   // Unlike the fields, absent views give null and not an empty list, so a caller must check before
   // reading the first name.
   EXPECT_EQ(nullptr, CsvParmsGetViewNames(text));
+  // The count agrees with that null, and there is no default view to name either.
+  EXPECT_EQ(0, CsvParmsGetNumViews(text));
+  EXPECT_EQ("(null)", Take(CsvParmsGetDefaultViewName(text)));
 }
 
 }  // namespace
